The favourites tests only ever look at stars clicked in the editor that is already open. Stars are useful because they last, yet no test closes the editor and opens a new one, and no test starts with favourites already in the settings. Please cover both. Stars set in one editor should still be marked and listed, sorted, in the next, and starring or un-starring there must keep the other entries. Stored entries whose preset is missing or lies outside the presets folder should not be listed. Also check the star mark itself after un-starring in a folder.

The fixture has one way to begin. `prepare` writes `Pads/Warm`, `Pads/Airy` and `Bass/Deep`, calls `open` and then `openBrowser`. It has no parameter, so a test cannot say which favourites exist before the editor is built. The base fixture deletes the settings file in its constructor, so every test here starts with no favourites at all.

That leaves the lasting part of the feature untested. `stored` opens the settings and reads `favoritePresets`, which shows that a star reaches the settings. It does not show that an editor built later reads the entry back. A fault in that reading would leave these tests passing, while users would lose their stars from view each time they closed the plug-in window.

There is a smaller gap at the end of the first test. After Warm is un-starred in its folder, the test expects the rows to stay Airy and Warm and the stored text to be the path of `Bass/Deep`. The comment above says that only the star changes in a folder, but no check there asks whether the star changed. The list model has a public `isFavourite`, so I can ask it directly: false for `Pads/Warm` and true for `Bass/Deep`.

For the reopening case I want a helper that destroys the window, then the editor, and then calls `open` and `openBrowser` again. The order matters because the window holds the editor as its child, and the base fixture's destructor uses the same order. The processor stays alive, which matches a host closing and reopening a plug-in window. Building a second processor would test state loading as well, and favourites live in the settings file rather than in the plug-in state.

Real clicks cannot produce every starting point. A star can only be clicked on a row, so a favourite outside the presets root is out of reach of the mouse. I could star a preset and then delete its file, but the check would then depend on when the open list notices the change on disk. Writing the entry before the editor exists avoids that question. `prepare` therefore gets an optional array of files, written after the three presets and before `open`. The default is an empty array, which writes nothing, so the existing calls to `prepare` behave as they do today.

The seeded entry must have the form that the browser itself writes, which is full paths joined by a newline. `stored` returns the entry in that form. I name the key once as a constant, so that the reading and writing helpers cannot drift apart. The settings file normally saves a short while after a change, so the helper calls `save` itself and asserts that it succeeds. Otherwise a failed save would go unnoticed, and the editor might open without the entry on disk.

Take the reopening case with values. The first editor stars Warm and then Deep. With the present helpers a test can only go on in that same editor. With the new ones the editor is replaced, and in the Pads folder Warm must be marked and Airy not. Starring Airy there must give the stored paths of Warm, Deep and Airy in that order, because a new star is added at the end. The favourites view must list Airy, Deep, Warm. Un-starring Warm in that view must leave Airy and Deep as rows, and the paths of Deep and Airy in the settings. This shows that the second editor extends what it read and does not start again from an empty list.

Now take the seeded case. The entry holds `Pads/Warm`, `Pads/Gone`, a preset in the temporary folder and `Pads/Airy`. `Pads/Gone` is never written. The outside file is a copy of the Default preset, so it exists and has the right extension, and its location is the only reason to leave it out. The favourites view must show Airy and Warm. Warm comes before Airy in the entry, so the same expectation also pins down the sorting. I use `juce::TemporaryFile` for the outside preset because it removes the file even when an assertion ends the test early.

I leave one thing open on purpose. The list is documented to show existing favourites inside the root, but that says nothing about whether stale entries stay in the settings. Keeping them could be deliberate, for instance for a folder that is only temporarily absent. The seeded test therefore checks the rows and the mark of Warm, and makes no claim about the stored text.

Both new tests click the Pads folder before they click the favourites node. The view then changes from a folder to the favourites through a real selection, and the result does not depend on what the browser selects when it first opens. No program code has to change, since the tests describe behaviour the browser should already have. The comment at the top of the file also needs a few words, because it speaks only of clicks and keys.

@@ -1,5 +1,6 @@
 // The stars and the favourites view, and the tree's keys: what a click on a star, the
-// "Favorites" node and the arrow keys in the tree do.
+// "Favorites" node and the arrow keys in the tree do, and which of the stored favourites a
+// newly opened editor lists.
 #include "BrowserFixture.h"
 
 using namespace BrowserTest;
@@ -9,11 +10,24 @@
 class FavouritesView : public BrowserFixture
 {
 public:
-    void prepare()
+    /** Opens the browser over three presets; favourites are in the settings before the editor
+        opens, as an earlier session would have left them. */
+    void prepare (const juce::Array<juce::File>& favourites = {})
     {
         writePreset ("Pads/Warm", 1.0f);
         writePreset ("Pads/Airy", 2.0f);
         writePreset ("Bass/Deep", 3.0f);
+        if (! favourites.isEmpty())
+            storeFavourites (favourites);
+        open();
+        openBrowser();
+    }
+
+    // Closes the editor and opens a new one on the same processor, as a host does.
+    void reopen()
+    {
+        window.reset();
+        editor.reset();
         open();
         openBrowser();
     }
@@ -29,8 +43,22 @@
     juce::String stored()
     {
         auto settings = platform::openPresetSettings();
-        return settings->getValue ("favoritePresets");
+        return settings->getValue (favouritesKey);
     }
+
+    void storeFavourites (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+        auto settings = platform::openPresetSettings();
+        settings->setValue (favouritesKey, paths.joinIntoString ("\n"));
+        ASSERT_TRUE (settings->save());
+    }
+
+    bool starred (const juce::String& relative) { return manager().getListModel().isFavourite (preset (relative)); }
+
+    static constexpr const char* favouritesKey = "favoritePresets";
 };
 } // namespace
 
@@ -64,6 +92,45 @@
     star ("Warm");
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Airy", "Warm" }));
     EXPECT_EQ (stored(), preset ("Bass/Deep").getFullPathName());
+    EXPECT_FALSE (starred ("Pads/Warm"));
+    EXPECT_TRUE (starred ("Bass/Deep"));
+}
+
+TEST_F (FavouritesView, ANewEditorKeepsTheStarsOfTheLastOne)
+{
+    prepare();
+    clickFolder (root.getChildFile ("Pads"));
+    star ("Warm");
+    clickFolder (root.getChildFile ("Bass"));
+    star ("Deep");
+
+    reopen();
+    clickFolder (root.getChildFile ("Pads"));
+    EXPECT_TRUE (starred ("Pads/Warm"));
+    EXPECT_FALSE (starred ("Pads/Airy"));
+
+    // A star set now joins the earlier ones, and one taken away leaves the others.
+    const auto warm = preset ("Pads/Warm").getFullPathName();
+    const auto others = preset ("Bass/Deep").getFullPathName() + "\n" + preset ("Pads/Airy").getFullPathName();
+    star ("Airy");
+    EXPECT_EQ (stored(), warm + "\n" + others);
+    clickFavourites();
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Airy", "Deep", "Warm" }));
+    star ("Warm");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Airy", "Deep" }));
+    EXPECT_EQ (stored(), others);
+}
+
+TEST_F (FavouritesView, StoredFavouritesThatAreMissingOrOutsideTheRootAreNotListed)
+{
+    const juce::TemporaryFile outside (".KLVPreset");
+    ASSERT_TRUE (preset ("Default").copyFileTo (outside.getFile()));
+    prepare ({ preset ("Pads/Warm"), preset ("Pads/Gone"), outside.getFile(), preset ("Pads/Airy") });
+
+    clickFolder (root.getChildFile ("Pads"));
+    EXPECT_TRUE (starred ("Pads/Warm"));
+    clickFavourites();
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Airy", "Warm" }));
 }
 
 TEST_F (FavouritesView, TheTreesKeysMoveTheSelectionAndRightLoadsIntoTheList)
